Several translation problems reach the screen without a useful trace in Brindlemar.log. A table whose members hold no text, overwrite an earlier text or leave the table empty loads silently. A text that does not fit the values it is given is shown with its raw braces. A malformed language code is reported only as a missing file, and a missing or empty table folder, or a table file that is unusable under its listed code, goes unmentioned. Please have the log explain these cases without flooding it. Lookup results, the language list and existing log lines must stay the same.

The translation code is deliberately forgiving: whatever goes wrong, the program keeps running and shows something. That is right for the user, but several of these tolerant paths leave no trace. Someone who looks at a German label on a French screen, or at a label with braces in it, has nothing in the log to start from. I want each of those paths to say what it tolerated, and I want the results to stay exactly as they are.

The first silent path is the member callback in `read_table`. A member with a string value goes into the table, and any other member removes its key. A number or a nested object under a key therefore disappears without a word, and a repeated key overwrites the earlier text just as quietly. Take the table {"a": "x", "b": 3, "a": "y"}. The present lines give a table that holds only "a" with the text "y", and they log nothing. The new lines give the same table and add two warnings: 1 of 3 members holds no text, namely member 2, and 1 of 3 members replaces an earlier text of the same key, namely member 3.

I report positions and not key names for a specific reason. The logger replaces every known translation key from the German and English tables with "<i18n-key>", so a list of key names would mostly come out as that same mask repeated. The position of a member in the file survives the masking, and a translator can count to it. The list stops after 10 positions and then ends in an ellipsis, while the total count is always exact. A badly broken table therefore still produces one readable line per kind of problem.

Detecting a replaced text costs almost nothing. If `insert` leaves the size of the table unchanged, the key was already there, and if `remove` reports success, an earlier text has just been dropped. I prefer this to a second set of seen keys, because the comment beside the scan says that the start time of the program matters here. The consequence is that a number followed by a text under the same key is reported only as a member without text. The wording of the second line, "replace an earlier text", is chosen so that it stays true in that case.

The findings are logged just before the final return, after the branch that handles a failed load. A file that does not parse, or whose top level is no object, therefore keeps its single existing failure line, and no half-finished count is added from a scan that was cut short. A valid file that yields no texts at all, such as an empty object, now gets its own warning, because from the user's side it looks just like a missing table.

The second silent path is formatting. Both lookups go through `format_named_or_raw`, which hands back the raw text when the placeholders and the values do not match. Suppose a French text reads "{count} jours" and the caller passes only a value named n, equal to 3. Today the screen shows "{count} jours" and the log is empty. With the change the screen shows the same, and a warning gives the key, the origin "fr", the value name n and the text itself.

To know that formatting failed I call `format_named`, which returns `std::nullopt` on failure, and I fall back to the text myself. That is the contract that `format_named_or_raw` documents, so the returned strings do not change. Asking `format_named_or_raw` and comparing its result with the input would not work as a test, because a text without placeholders comes back unchanged when everything is fine.

Two details of that warning are deliberate. It names the values but does not write their contents, since they can be paths or other user data that has no business in a diagnostic about a template. It also quotes the first 120 code points of the text with white space collapsed, because the key itself is probably masked for every shipped text, and the quoted text then identifies the place. The origin is the current language for a table text and "fallback" otherwise, which tells a translator's mistake from a programmer's mistake.

A lookup without values stays quiet even when formatting fails. A caller may fetch a text with its placeholders and fill them in later, and I cannot tell that apart from a forgotten value. A warning there would probably be noise. When values are passed, the intention to format is clear, so a failure is always a mismatch worth recording.

Lookups can run whenever a screen is rebuilt, so a warning on each call would fill the log with copies of one line. `log_once` remembers the lines that it has written and skips repeats. The names of the values are sorted first, because the order of a `QHash` is not fixed and the same mismatch should give the same line. The memory is capped at 200 different lines, followed by one closing line, so fallbacks that are put together at run time cannot make it grow without limit. A mutex guards the set, because the free `t` works without an `I18n` object, and nothing in it ties it to the GUI thread.

The third weak spot is `read_language_table`. For a code such as "../de" it reads no file and logs that the file is missing, even though a file may well exist at that path. I keep that line word for word, since other code or tests may look for it, and I follow it with a second line that gives the true reason: the code is not a plain language code, so no file was looked for.

The fourth is `available_languages`. It returns an empty list for a missing folder without saying so, and it offers every file it finds under the trimmed lower-case form of its name. A file named "de copy.json" is offered as "de copy", a code that loading refuses because of the blank. A file named "FR.json" is offered as "fr", and on a case-sensitive file system "fr.json" does not exist. Dropping such codes from the list would be a change of behaviour, and nobody asked for that here. So the list stays as it is and the log states the reason for each such file. For "FR.json" the warning appears only when "fr.json" really cannot be found, so nothing is logged where the file system ignores case. An empty list from an existing folder is logged too.

These list warnings also go through `log_once`, because a menu can ask for the languages repeatedly. The messages from `read_table` and `read_language_table` do not, since a load is a distinct event and its existing messages are already written every time.

Tests should pin down both halves. For the results, a table with a number and a repeated key must give the same texts as before, a mismatched placeholder must still return the raw text, and the language list must keep its codes and order. For the log, a test should check the member positions, the second line for "../de", the value names without their contents, and that two identical failing lookups write one line. Because `log_once` remembers lines for the whole process, each test needs a text or path of its own, even if it resets the logger in between.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 namespace bm {
 
@@ -47,6 +48,87 @@
     QString detail;
 };
 
+constexpr qsizetype MAX_LISTED_MEMBERS = 10;
+constexpr qsizetype MAX_LINES_LOGGED_ONCE = 200;
+constexpr qsizetype MAX_QUOTED_TEXT = 120;
+
+// Logs a warning the first time it comes up: lookups and the language list meet the same problem again and again.
+// The number of different lines is limited, so that texts made at run time cannot fill the log.
+void log_once(const QString& line)
+{
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= MAX_LINES_LOGGED_ONCE || logged.contains(line))
+            return;
+        logged.insert(line);
+        last = logged.size() == MAX_LINES_LOGGED_ONCE;
+    }
+    log_message(line, LogLevel::Warning);
+    if (last)
+        log_message(QStringLiteral("[i18n] further problems of lookups and of the language list are not logged"),
+            LogLevel::Warning);
+}
+
+// Members of a table by their position in the file (the first one is 1). The log masks known keys, so the keys
+// themselves would not tell the members apart there.
+struct MemberPositions {
+    qsizetype count = 0;
+    QStringList first;
+
+    void add(qsizetype position)
+    {
+        ++count;
+        if (first.size() < MAX_LISTED_MEMBERS)
+            first.append(QString::number(position));
+    }
+    QString text() const
+    {
+        const QString listed = first.join(QStringLiteral(", "));
+        return count > first.size() ? listed + QStringLiteral(", ...") : listed;
+    }
+};
+
+// What a readable table holds that does not reach the screen.
+struct TableFindings {
+    qsizetype members = 0;
+    MemberPositions without_text;
+    MemberPositions replacing;
+};
+
+void log_table_findings(const QString& path, const TableFindings& findings, bool table_is_empty)
+{
+    const QString members = QString::number(findings.members);
+    if (findings.without_text.count > 0)
+        log_message(QStringLiteral("[i18n] %1: %2 of %3 members hold no text: member %4")
+                        .arg(path, QString::number(findings.without_text.count), members, findings.without_text.text()),
+            LogLevel::Warning);
+    if (findings.replacing.count > 0)
+        log_message(QStringLiteral("[i18n] %1: %2 of %3 members replace an earlier text of the same key: member %4")
+                        .arg(path, QString::number(findings.replacing.count), members, findings.replacing.text()),
+            LogLevel::Warning);
+    if (table_is_empty)
+        log_message(QStringLiteral("[i18n] no texts in file: %1").arg(path), LogLevel::Warning);
+}
+
+// `text` with `values` filled in, or as it stands when that fails. The log then names the values but not their
+// contents, which may be private. Without values a failure is not logged: the caller may want the placeholders.
+QString format_or_log(const QString& key, const QString& origin, const QString& text, const NamedValues& values)
+{
+    if (const std::optional<QString> formatted = format_named(text, values))
+        return *formatted;
+    if (!values.isEmpty()) {
+        QStringList names = values.keys();
+        names.sort(); // the same problem gives the same line
+        log_once(QStringLiteral("[i18n] text \"%1\" (%2) does not fit the values %3 and is shown unformatted: \"%4\"")
+                     .arg(key, origin, names.join(QStringLiteral(", ")),
+                         code_point_left(text.simplified(), MAX_QUOTED_TEXT)));
+    }
+    return text;
+}
+
 // The table at `path`. Failures are logged and give an empty table: the program then shows its fallbacks.
 QHash<QString, QString> read_table(const QString& path)
 {
@@ -56,18 +138,26 @@
     }
     std::optional<TableError> error;
     QHash<QString, QString> table;
+    TableFindings findings;
     try {
         const QByteArray bytes = read_file_bytes(path);
         // The parse rejects a byte-order mark: a table must be plain UTF-8. Read member by member, the table
         // costs the start a third of a parsed document.
         table.reserve(1024);
         // Only texts are translations; a number, null or nested object under a key counts as absent.
-        const std::string type = scan_top_level_members(
-            std::string_view(bytes.constData(), size_t(bytes.size())), [&table](std::string& key, std::string* text) {
-                if (text)
+        const std::string type = scan_top_level_members(std::string_view(bytes.constData(), size_t(bytes.size())),
+            [&table, &findings](std::string& key, std::string* text) {
+                const qsizetype position = ++findings.members;
+                if (text) {
+                    const qsizetype size_before = table.size();
                     table.insert(qs(key), qs(*text));
-                else
-                    table.remove(qs(key));
+                    if (table.size() == size_before)
+                        findings.replacing.add(position);
+                } else {
+                    findings.without_text.add(position);
+                    if (table.remove(qs(key)))
+                        findings.replacing.add(position);
+                }
             });
         if (type != "object") {
             table.clear();
@@ -87,6 +177,7 @@
             LogLevel::Warning);
         return {};
     }
+    log_table_findings(path, findings, table.isEmpty());
     return table;
 }
 
@@ -135,8 +226,9 @@
 QString I18n::t(const QString& key, const std::optional<QString>& fallback, const I18nValues& values) const
 {
     const auto it = m_table.constFind(key);
-    const QString& text = it != m_table.constEnd() ? *it : fallback ? *fallback : key;
-    return format_named_or_raw(text, values.named());
+    const bool in_table = it != m_table.constEnd();
+    const QString& text = in_table ? *it : fallback ? *fallback : key;
+    return format_or_log(key, in_table ? m_lang : QStringLiteral("fallback"), text, values.named());
 }
 
 namespace {
@@ -157,6 +249,8 @@
     if (is_plain_language_code(lang))
         return { lang, read_table(path) };
     log_message(QStringLiteral("[i18n] missing file: %1").arg(path), LogLevel::Warning);
+    log_message(QStringLiteral("[i18n] not a plain language code, no file was looked for: \"%1\"").arg(lang),
+        LogLevel::Warning);
     return { lang, {} };
 }
 
@@ -171,18 +265,42 @@
         emit languageChanged(m_lang);
 }
 
+namespace {
+
+// Why the table file `name` cannot be loaded under `code`, the code made from its name; "" when it can.
+QString unloadable_reason(const QDir& dir, const QString& name, const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("its name holds no language code");
+    if (!is_plain_language_code(code))
+        return QStringLiteral("\"%1\" is not a plain language code").arg(code);
+    const QString expected = code + QStringLiteral(".json");
+    if (name != expected && !QFileInfo::exists(dir.filePath(expected)))
+        return QStringLiteral("its name would have to be \"%1\"").arg(expected);
+    return {};
+}
+
+} // namespace
+
 QStringList I18n::available_languages() const
 {
     const QDir dir(m_base_dir + QStringLiteral("/i18n"));
-    if (!dir.exists())
+    if (!dir.exists()) {
+        log_once(QStringLiteral("[i18n] missing folder: %1").arg(dir.path()));
         return {};
+    }
     QSet<QString> codes;
     // Name filters ignore case, as the file system of the program's main platform does.
     for (const QString& name : dir.entryList({ QStringLiteral("*.json") }, QDir::Files)) {
         const QString code = py_strip(name.chopped(5)).toLower();
+        const QString reason = unloadable_reason(dir, name, code);
+        if (!reason.isEmpty())
+            log_once(QStringLiteral("[i18n] table cannot be loaded: %1: %2").arg(dir.filePath(name), reason));
         if (!code.isEmpty())
             codes.insert(code);
     }
+    if (codes.isEmpty())
+        log_once(QStringLiteral("[i18n] no language tables in folder: %1").arg(dir.path()));
     QStringList others;
     for (const QString& code : std::as_const(codes))
         if (code != u"de" && code != u"en")
@@ -211,7 +329,7 @@
 {
     if (i18n)
         return i18n->t(key, fallback, values);
-    return values.empty() ? fallback : format_named_or_raw(fallback, values.named());
+    return values.empty() ? fallback : format_or_log(key, QStringLiteral("fallback"), fallback, values.named());
 }
 
 } // namespace bm
